The time a suite gives the program to start and end is fixed: ten seconds, or sixty when a launcher is set. Someone running the suites on a slow machine, or under an emulator, cannot raise it without changing the source, so a working program can fail there just for being slow.

Let the environment choose the limit with KEYREMOTE_TIME_LIMIT, a whole number of seconds from 1 to 3600. Anything else in it should stop the run with a message naming the setting, the value and the accepted range. Without the setting both limits stay as they are, and KEYREMOTE_ADDRESS_BLOCK keeps its behaviour and message.

`run_timeout_ms()` makes a single distinction. It returns 60000 when `program_is_launched()` is true and 10000 otherwise. Both numbers are literals in the return statement, so nothing outside the source can change them. The address block already works differently: `address_block()` reads `KEYREMOTE_ADDRESS_BLOCK` and uses its built-in choice only when that setting is absent.

The fixed limit is a problem wherever slowness comes from something other than a launcher. An emulated program that runs without a launcher gets the same 10000 milliseconds as a native one, and so does a native program on an overloaded machine. When the limit is too short, the suite probably reports a failure that looks like a hang, although the program would have ended correctly a little later. Whoever runs the suites knows how slow the machine is, so that person should be able to give the number.

I considered a third built-in limit for emulated runs. It would change a default that nobody has asked to change, and it would still be a guess about somebody else's hardware. A multiplier on the current limits would also work, but the reader would have to know the base value before knowing what was set. An absolute limit is easier to reason about, and it replaces both built-in values in the same way.

I choose seconds as the unit because a person types this value, and nobody needs a finer step for a limit on a whole run. The function keeps returning milliseconds, since the suites pass its result on as the time limit of their process helpers. The conversion therefore happens once, inside `run_timeout_ms()`, and those callers need no change.

The built-in limits move to 10 and 60 seconds under the same multiplication by 1000. They still come out as 10000 and 60000 when the setting is absent. Giving them names beside `LAST_ADDRESS_BLOCK` also puts their unit where a reader can see it, which the bare literals do not do.

The range needs a lower and an upper end. Zero or a negative number makes no sense as a time to wait, and a wait function might give either one a special meaning, so the lowest accepted value is 1. At the top I allow 3600, which is one hour. That bound also catches the likeliest unit mistake: someone who copies a built-in limit in milliseconds and sets 10000 or 60000 is refused and does not end up with a limit of several hours. It does not catch every such mistake, because 1000 is a valid number of seconds.

The upper bound also keeps the arithmetic safe. The largest product is 3600 times 1000, or 3600000, which fits an `int` comfortably. A `static_assert` against `INT_MAX` records this dependency, so a later increase of the bound cannot overflow unnoticed. That is the one reason for including `<climits>`.

Parsing is the part that I do not want to write twice. `address_block()` already does it carefully: it calls `strtol`, refuses any text left over at `end`, checks the range, prints a message and aborts. I move that logic into a static helper, `number_setting`, which takes the setting's name, a phrase for the message, the two bounds and the value to use when the setting is absent. It reads the environment through `setting()`, so an empty string counts as unset for the new setting too.

The address block must not change in the process. Its accepted range stays 0 to `LAST_ADDRESS_BLOCK`, which is 4, and its default stays 1 for a launched program and 0 otherwise. The message is now assembled from parts, so I compared the two results for the value 2x. The present format gives `KEYREMOTE_ADDRESS_BLOCK=2x: not a block from 0 to 4`, and the helper gives the same text with the phrase "a block" and the bounds 0 and 4. One small difference is that the default is now worked out even when the setting is present, but this only reads the launcher setting again.

For the new setting, take `KEYREMOTE_TIME_LIMIT=120` with no launcher. The present code ignores the variable and returns 10000, while the new code returns 120000. With a launcher the present result is 60000 and the new one is again 120000, because the setting replaces either built-in limit. A shorter limit works as well: the value 5 gives 5000, which suits someone who wants a hanging program to fail quickly.

A bad value should stop the run, as it does for the address block. If the value 2m silently fell back to ten seconds, the user would see timeouts and believe that the longer limit was in force. With the helper, `strtol` stops at the m, `end` points at it, and the run aborts after printing `KEYREMOTE_TIME_LIMIT=2m: not a number of seconds from 1 to 3600`. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above both upper bounds, so the range check refuses it without a look at `errno`.

The setting also has to be written down where a maintainer will find it. The opening comment already says that the time limit comes from environment settings, so I describe the new one there, with its unit, its range and the fact that it replaces both built-in limits. The header has its own list of settings, and an entry there would be a sensible follow-up, but nothing in the declarations has to change for the setting to work.

A test should pin down the defaults first: 10000 without a launcher and 60000 with one, both when the new setting is unset and when it is empty. It should then check that 1 and 3600 are accepted as 1000 and 3600000, and that 0, 3601, 2m and a number with dozens of digits abort with the message. For the address block, 0 and 4 should still be accepted, and 5 and 2x should still be refused with their present text. The refusals end the process, so they need death tests or a child process.

@@ -3,10 +3,15 @@
  * block and the time limit. The settings are looked up afresh on each call, through one helper.
  * The remaining functions work only on text, bringing captured output into a comparable form or
  * measuring it.
+ *
+ * Besides the settings that the header lists, KEYREMOTE_TIME_LIMIT=SECONDS says how long a run may
+ * take, in whole seconds from 1 to 3600. It replaces both built-in limits, the native program's and
+ * a launched one's, for a machine or an emulator that needs longer than they allow.
  */
 #include "harness/program_under_test.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +20,46 @@
 // The highest third address byte any setting may use: 127.0.0.0-127.0.4.255.
 constexpr int LAST_ADDRESS_BLOCK = 4;
 
+// How long a run may take, in seconds, when the environment does not say. A launcher needs time to
+// set itself up before the program starts.
+constexpr int NATIVE_TIME_LIMIT_S = 10;
+constexpr int LAUNCHED_TIME_LIMIT_S = 60;
+
+// The longest time limit the setting may ask for, in seconds: one hour. The built-in limits written
+// in milliseconds by mistake, 10000 and 60000, lie above it and are refused.
+constexpr int LONGEST_TIME_LIMIT_S = 3600;
+
+constexpr int MS_PER_S = 1000;
+static_assert(LONGEST_TIME_LIMIT_S <= INT_MAX / MS_PER_S,
+              "the longest time limit must fit an int in milliseconds");
+
 // A variable set to an empty string counts as unset, so callers fall back to their defaults and
 // never get an empty string.
 static const char *setting(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The whole number that the setting NAME holds, or FALLBACK when it is unset. Any text that is not
+// a number from LOWEST to HIGHEST ends the run, since falling back would hide the mistake. KIND
+// tells the reader of the message what the number stands for, as in "a block".
+static int number_setting(const char *name, const char *kind, int lowest, int highest,
+                          int fallback) {
+    const char *text = setting(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" leaves end at the x and is
+    // refused. Text with no digits leaves end at its start, and that is refused too because the
+    // setting is not empty. A number too large for a long comes back as the largest long, which
+    // lies above the range of every setting read here.
+    if (*end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s: not %s from %d to %d\n", name, text, kind, lowest, highest);
+        std::abort();
+    }
+    return static_cast<int>(number);
 }
 
 static const char *launcher() {
@@ -58,22 +98,9 @@
 }
 
 int address_block() {
-    const char *block = setting("KEYREMOTE_ADDRESS_BLOCK");
-    if (block == nullptr) {
-        return program_is_launched() ? 1 : 0;
-    }
-    char *end = nullptr;
-    const long number = std::strtol(block, &end, 10);
-    // strtol stops at the first character it cannot use, so "2x" leaves end at the x and is
-    // refused. Text with no digits leaves end at its start, and that is refused too because the
-    // setting is not empty.
-    if (*end != '\0' || number < 0 || number > LAST_ADDRESS_BLOCK) {
-        // An address outside the blocks could be another run's, or not loopback's.
-        std::fprintf(stderr, "KEYREMOTE_ADDRESS_BLOCK=%s: not a block from 0 to %d\n", block,
-                     LAST_ADDRESS_BLOCK);
-        std::abort();
-    }
-    return static_cast<int>(number);
+    // An address outside the blocks could be another run's, or not loopback's.
+    return number_setting("KEYREMOTE_ADDRESS_BLOCK", "a block", 0, LAST_ADDRESS_BLOCK,
+                          program_is_launched() ? 1 : 0);
 }
 
 std::string with_native_line_ends(std::string text) {
@@ -123,7 +150,11 @@
 }
 
 int run_timeout_ms() {
-    return program_is_launched() ? 60000 : 10000;
+    // People set the limit in seconds, while the suites wait in milliseconds.
+    const int seconds =
+        number_setting("KEYREMOTE_TIME_LIMIT", "a number of seconds", 1, LONGEST_TIME_LIMIT_S,
+                       program_is_launched() ? LAUNCHED_TIME_LIMIT_S : NATIVE_TIME_LIMIT_S);
+    return seconds * MS_PER_S;
 }
 
 } // namespace harness
